A compatibility search prints every pair that reaches the minimums, in the order the search takes the records. On a large chart file that is a very long list, and a user who wants the strongest few has to guess at minimums or sort the output elsewhere. Please let `celestra search` take `--best N`, with N from 1 to 1000, and print only the N pairs with the highest compatibility index, best first, as text or with `--json`. The same two charts should fill one place, not several. Together with `--shard` the option should be refused. Searches without `--best` stay as they are.

The search has two ways out today. With `--json`, `PrintSearchJson` writes each pair as it comes, in report order. Without it, the text report is built whole and printed at the end. In both cases the user gets every pair that passes the criteria, and the comment on the JSON path itself says that a search of a large file finds very many. Nothing among the valued options asks for only a few pairs or for an order by quality, so a script that passes `--best 10` ends in a usage error.

The closest thing available is `--min-compat`, but a minimum is not a count. The user has to know beforehand which value leaves about ten pairs, and that value changes with every file. Sorting outside the program works for the JSON, with some effort. It works badly for the text, where one pair spans several lines and the primary's name stands only before its first match.

I rank by `compatibilityIndex`. It is the ratio of the harmonious and the inharmonious sums, so it is the single figure that describes how well two charts agree. A pair without any inharmonious score has its ratio taken against 1.7E-9, which puts it far above the others but still gives a finite number. Such pairs are therefore ordered among themselves by their harmonious index, and an ordinary float comparison is enough.

The selection belongs in a listener of its own, because `RunCompatibilitySearch` already delivers matches in report order on the calling thread. The alternative is to collect every match and sort at the end, but on a large file that holds every pair in memory only to throw nearly all of them away. A list limited to N entries avoids this and needs no locking.

I keep that list sorted with the best pair first, and do not use a heap. The test that matters for speed is whether a new pair beats the last entry of a full list, and that costs one comparison. Once the list has settled, most pairs should fail there, before any `SearchMatch` with its strings is copied. With N held to at most 1000, the occasional insertion into a vector is cheap, and the result needs no final sort.

Equal indexes need a fixed rule, or the output would be hard to test. `std::upper_bound` with a strict comparison places a new pair after the kept ones of the same index, and a full list refuses a pair that only equals its last entry. So among equals the pair that the search reports first wins. Since the engine reports in the same order whatever the number of threads, `--threads` does not change the result.

The less obvious case is a pair that appears twice. In a search of the whole file every record is a primary and is compared with every other one, so charts 1 and 2 can be reported once as 1 with 2 and again as 2 with 1. A repeated number in `--records` can probably produce repeats as well. Without care, `--best 10` could show only five different couples. I therefore treat two matches with the same two record numbers, in either order, as one pair and keep the one with the higher index.

An example with `--best 2` shows the effect. Suppose the search reports 1 with 2 at 4.0, 1 with 3 at 2.5, 2 with 1 at 4.0 and 2 with 3 at 6.0. Without a ranking, all four pairs come out in that order. With it, the first two fill the list. The third beats 2.5, but it is the same pair as the first and is no better, so it is ignored. The fourth pushes out 1 with 3. The output is 2 with 3 at 6.0, followed by 1 with 2 at 4.0.

Replacing a kept pair must not shrink the list. When the other direction of a kept pair scores higher, the old entry is erased and the new one is inserted, so the size stays the same and no other pair is dropped. Only when the pair is new and the list is full does the last entry go. The early return is safe for repeats too, because a pair no better than the last entry cannot be better than its own kept form.

For the JSON I want the same item shape and the same `pairs` key as the existing output, so that a reader needs no second parser. The object for one pair is currently built inside the `Match` function of `PrintSearchJson`. I move that into `MatchJson` and call it from both places, which leaves the keys and their order as they are. The `number` field keeps the primary's match counter from the search, so in a ranked list it is not the rank. The rank is the position in the list.

The text uses `ReportEntryText`, which writes the primary's name line before its first match. In a ranked list neighbouring entries usually have different primaries, so every entry needs that line. I set `number` to 1 on a copy of each match before asking for its entry, which by the declared contract should bring the name line each time. The consequence is that each text entry counts as a first match, and the order of the entries carries the ranking.

`ReportEntryText` takes the two records themselves, and here a plain index into the table would be a mistake. `SearchRecordRef` already substitutes a default record for a number outside the table, because `--records` can name a record beyond the file. I split that lookup out as `SearchRecordAt`, so the text path gets the same protection. The JSON reference still shows the number that was asked for.

Sharding does not go with a ranking. The reports of the shards, one after the other, are meant to be the report of the whole search, but the best ten of each of eight shards joined together are not the best ten overall. I refuse `--best` together with `--shard` with a usage error, so that nobody gets a misleading file. Values outside 1 to 1000 are refused in the same way, and 0 stays the internal value for no ranking.

The ranked output appears only after the search, so the progress meter can run even for JSON on a terminal, where the streamed form has to suppress it. `meter.Finish()` comes before the printing, as in the text branch. Tests should pin the order and the count, a tie, a couple found in both directions, a list shorter than N, the refusals of 0, 1001 and `--shard`, and the output without `--best`, which should be identical to what it is now.

@@ -5,7 +5,8 @@
  * that copy. The comparison loads two records into one chart object and prints its listing, while
  * the search decodes the records into a table and hands it to the search engine. Either result
  * goes out as text or as JSON. A search with --merge leaves this path at once and only joins
- * finished shard reports.
+ * finished shard reports. A search with --best keeps only the highest ranked pairs and prints them
+ * once it has ended, the best one first.
  */
 #include "app/compare_commands.hpp"
 
@@ -114,6 +115,9 @@
 
 // A search may be cut into at most this many shards.
 constexpr std::int32_t kMaxShards = 1000000;
+
+// The most pairs --best keeps; they are held in one sorted list, so the number stays moderate.
+constexpr std::int32_t kMaxBest = 1000;
 
 chart::Json IndexesJson(const compare::CommunicationIndexes& indexes) {
   return chart::Json{{"harmonious", chart::JsonNumber(indexes.harmoniousIndex)},
@@ -181,18 +185,48 @@
   return out;
 }
 
-// The table is indexed by record number and its slot 0 is unused. A number outside it gets the
-// fields of a default record instead of a read past the end, while "record" still shows the number
-// asked for. The default record is static so that the reference to it stays valid.
+// The table is indexed by record number and its slot 0 is unused. A number outside it gets a
+// default record instead of a read past the end. The default record is static so that the
+// reference to it stays valid.
+const compare::SearchRecord& SearchRecordAt(const std::vector<compare::SearchRecord>& records,
+                                            std::int32_t n) {
+  static const compare::SearchRecord beyondTheFile;
+  return n >= 1 && static_cast<std::size_t>(n) < records.size()
+             ? records[static_cast<std::size_t>(n)]
+             : beyondTheFile;
+}
+
+// "record" shows the number asked for, even when it lies beyond the file.
 chart::Json SearchRecordRef(const std::vector<compare::SearchRecord>& records, std::int32_t n) {
-  static const compare::SearchRecord beyondTheFile;
-  const compare::SearchRecord& record = n >= 1 && static_cast<std::size_t>(n) < records.size()
-                                            ? records[static_cast<std::size_t>(n)]
-                                            : beyondTheFile;
+  const compare::SearchRecord& record = SearchRecordAt(records, n);
   return chart::Json{{"record", n},
                      {"name", chart::JsonText(record.firstName + " " + record.lastName)},
                      {"sex", chart::JsonText(record.sexField)},
                      {"birthDate", chart::JsonText(record.dateText)}};
+}
+
+// One pair as data: its two records, the primary's match number, the four indexes and the
+// strongest aspects.
+chart::Json MatchJson(const std::vector<compare::SearchRecord>& records,
+                      const compare::SearchMatch& match) {
+  chart::Json strongest = chart::Json::array();
+  for (const compare::ScoredAspect& aspect : match.strongest.slots) {
+    // A slot with an aspect number below 1 names no aspect and must be skipped before the table
+    // lookup, so the list may hold fewer than three entries, or none.
+    if (aspect.aspect < 1) continue;
+    strongest.push_back(
+        chart::Json{{"point2", chart::PointJson(aspect.point2)},
+                    {"point1", chart::PointJson(aspect.point1)},
+                    {"aspect", chart::Aspects().Entry(aspect.aspect).abbreviation},
+                    {"separation", chart::JsonNumber(aspect.separation)},
+                    {"orb", chart::JsonNumber(aspect.orb)},
+                    {"value", chart::JsonNumber(aspect.score)}});
+  }
+  return chart::Json{{"primary", SearchRecordRef(records, match.primary)},
+                     {"secondary", SearchRecordRef(records, match.secondary)},
+                     {"number", match.number},
+                     {"indexes", IndexesJson(match.indexes)},
+                     {"strongestAspects", std::move(strongest)}};
 }
 
 // The compatible pairs as data, in report order: each pair with its four indexes and its
@@ -214,25 +248,7 @@
     explicit Collect(const std::vector<compare::SearchRecord>& r) : records(r) {}
     void Match(const compare::SearchMatch& match) override {
       if (failed) return;
-      chart::Json strongest = chart::Json::array();
-      for (const compare::ScoredAspect& aspect : match.strongest.slots) {
-        // A slot with an aspect number below 1 names no aspect and must be skipped before the
-        // table lookup, so the list may hold fewer than three entries, or none.
-        if (aspect.aspect < 1) continue;
-        strongest.push_back(
-            chart::Json{{"point2", chart::PointJson(aspect.point2)},
-                        {"point1", chart::PointJson(aspect.point1)},
-                        {"aspect", chart::Aspects().Entry(aspect.aspect).abbreviation},
-                        {"separation", chart::JsonNumber(aspect.separation)},
-                        {"orb", chart::JsonNumber(aspect.orb)},
-                        {"value", chart::JsonNumber(aspect.score)}});
-      }
-      const std::string text =
-          writer.Item(chart::Json{{"primary", SearchRecordRef(records, match.primary)},
-                                  {"secondary", SearchRecordRef(records, match.secondary)},
-                                  {"number", match.number},
-                                  {"indexes", IndexesJson(match.indexes)},
-                                  {"strongestAspects", std::move(strongest)}});
+      const std::string text = writer.Item(MatchJson(records, match));
       // A failed write ends the search at its next check and is reported after it.
       try {
         shell::WriteStandardOutput(text);
@@ -254,6 +270,78 @@
   // function's caller.
   if (collect.failed) throw *collect.failed;
   shell::WriteStandardOutput(collect.writer.End());
+}
+
+// Whether two matches are about the same two charts, whichever of them is the primary.
+bool SamePair(const compare::SearchMatch& a, const compare::SearchMatch& b) {
+  return (a.primary == b.primary && a.secondary == b.secondary) ||
+         (a.primary == b.secondary && a.secondary == b.primary);
+}
+
+// The `limit` pairs (at least 1) with the highest compatibility index, best first; of equal ones
+// those the search reports first. Two charts take one place, however often they are reported.
+std::vector<compare::SearchMatch> BestPairs(
+    const std::vector<compare::SearchRecord>& records, const compare::SearchSelection& selection,
+    const compare::CompatibilityCriteria& criteria, const compare::ComparisonSwitches& switches,
+    int threads, std::size_t limit,
+    const std::function<void(const compare::SearchProgress&)>& progress) {
+  struct Keep : compare::SearchListener {
+    std::size_t limit;
+    const std::function<void(const compare::SearchProgress&)>& progress;
+    std::vector<compare::SearchMatch> best;  // sorted, never longer than the limit
+    Keep(std::size_t l, const std::function<void(const compare::SearchProgress&)>& p)
+        : limit(l), progress(p) {}
+    static float Rank(const compare::SearchMatch& match) {
+      return match.indexes.compatibilityIndex;
+    }
+    void Match(const compare::SearchMatch& match) override {
+      const float rank = Rank(match);
+      const bool full = best.size() == limit;
+      // Most pairs of a long search end here, before anything is copied.
+      if (full && rank <= Rank(best.back())) return;
+      const auto twin =
+          std::find_if(best.begin(), best.end(), [&](const compare::SearchMatch& kept) {
+            return SamePair(kept, match);
+          });
+      if (twin != best.end()) {
+        if (rank <= Rank(*twin)) return;
+        best.erase(twin);
+      } else if (full) {
+        best.pop_back();
+      }
+      // The place after every kept pair that is at least as good.
+      const auto place = std::upper_bound(
+          best.begin(), best.end(), rank,
+          [](float value, const compare::SearchMatch& kept) { return value > Rank(kept); });
+      best.insert(place, match);
+    }
+    // Nothing is written while the search runs, so there is no failed output to stop for.
+    bool Stop(const compare::SearchProgress& where) override {
+      progress(where);
+      return false;
+    }
+  } keep(limit, progress);
+  compare::RunCompatibilitySearch(records, selection, criteria, switches, keep, threads);
+  return std::move(keep.best);
+}
+
+// The ranked pairs in the forms of the full search: the same JSON items, or report entries.
+void PrintBestPairs(const std::vector<compare::SearchRecord>& records,
+                    const std::vector<compare::SearchMatch>& best, bool json) {
+  if (json) {
+    chart::Json pairs = chart::Json::array();
+    for (const compare::SearchMatch& match : best) pairs.push_back(MatchJson(records, match));
+    shell::WriteStandardOutput(chart::JsonListWriter::Document("pairs", pairs));
+    return;
+  }
+  std::string report;
+  for (compare::SearchMatch match : best) {
+    // Only a primary's first match carries its name line, and here every entry needs one.
+    match.number = 1;
+    report += compare::ReportEntryText(SearchRecordAt(records, match.primary),
+                                       SearchRecordAt(records, match.secondary), match);
+  }
+  PrintReport(report);
 }
 
 }  // namespace
@@ -360,6 +448,7 @@
   if (std::find(args.begin(), args.end(), "--merge") != args.end()) return RunSearchMerge(args);
   compare::SearchSelection selection;
   compare::CompatibilityCriteria criteria;
+  std::int32_t best = 0;  // 0 = every pair, in report order
   shell::Settings settings;
   int threads = 0;
   bool json = false;
@@ -368,7 +457,7 @@
     auto parsed = SplitArguments(
         args,
         {"--records", "--male-years", "--female-years", "--min-harmonious", "--min-total",
-         "--min-compat", "--custom", "--threads", "--shard"},
+         "--min-compat", "--custom", "--threads", "--shard", "--best"},
         {"--all", "--among", "--against-all", "--opposite-sex", "--json", "--quiet"});
     if (!parsed.positional.empty())
       throw UsageError{"unexpected argument '" + parsed.positional[0] + "'"};
@@ -402,6 +491,13 @@
     if (parsed.Has("--min-compat"))
       criteria.minCompatibility = NumberArgument(parsed, "--min-compat");
     if (parsed.Has("--shard")) ShardArgument(parsed.values["--shard"], selection);
+    if (parsed.Has("--best")) {
+      // The best pairs of each shard, joined, are not the best pairs of the whole search.
+      if (parsed.Has("--shard")) throw UsageError{"--best and --shard exclude each other"};
+      best = WholeNumber(parsed.values["--best"], "--best");
+      if (best < 1 || best > kMaxBest)
+        throw UsageError{"--best takes a number from 1 to " + std::to_string(kMaxBest)};
+    }
     if (parsed.Has("--threads")) {
       // An explicit 0 is refused; when the option is absent `threads` stays 0, and that value is
       // passed on to the search.
@@ -460,7 +556,15 @@
                      std::min<std::uint64_t>(
                          static_cast<std::uint64_t>(std::max(where.secondary, 0)), perPrimary));
       };
-  if (json) {
+  if (best > 0) {
+    // The ranking is known only when the search has ended. Nothing is printed before that, so
+    // progress can be shown on a terminal for JSON as well.
+    const std::vector<compare::SearchMatch> pairs =
+        BestPairs(records, selection, criteria, compare::SwitchesFrom(settings), threads,
+                  static_cast<std::size_t>(best), progress);
+    meter.Finish();
+    PrintBestPairs(records, pairs, json);
+  } else if (json) {
     // The pairs are written while the search runs: on a terminal they would cross the line.
     PrintSearchJson(records, selection, criteria, compare::SwitchesFrom(settings), threads,
                     isatty(STDOUT_FILENO) == 1 ? decltype(progress)(nullptr) : progress);
